The language server offers hover, definition, references, completion and document symbols, but it neither advertises nor handles `textDocument/documentHighlight`. An editor therefore cannot ask it to mark the other uses of the name under the cursor in the open file, and a plain word match confuses a parameter with an unrelated name spelled the same way.

The server should announce the capability and answer with the places in that file that mean the same name, telling declarations, reads and plain mentions apart. Names without a known declaration should match the same name used in the same role. Keywords and empty spots give an empty list.

The position-based queries share one branch of `dispatch`. Its condition names `textDocument/hover`, `textDocument/definition`, `textDocument/references` and `textDocument/completion`, so a `textDocument/documentHighlight` request does not enter it. Such a request probably ends in a `METHOD_NOT_FOUND` answer, code -32601. The capabilities have entries for hover, definition, references, document symbols and completion, and none for highlights, so a well-behaved client does not even ask.

What is needed is already at hand. A `SourceIndex` holds every name occurrence of a file in text order, each with its range, its name and its `Role`. `resolve` takes an analysis, a file and an occurrence, and returns an optional `Target`, which is the declaring file and the symbol index. `Target` has an equality operator. Highlighting is therefore a walk over one file's occurrences that keeps those with the same target as the occurrence under the cursor.

The tempting shortcut is to call `references` with the declaration included and to drop the locations in other files. I decide against it for two reasons. It probably looks through the whole project for a request that editors send on almost every cursor move, and only one file matters here. Its locations also carry no role, so I could not tell the client which range is the declaration without looking at the occurrences again.

The protocol has three highlight kinds: 1 for text, 2 for read and 3 for write. I map `Role::Declaration` to write, because that is the place that introduces the name. `Role::Value` and `Role::Output` become read, since both use a value. Types, imports, stages, builtins and keys are mentions rather than reads, so they become text. I list every role in the switch, so that a compiler warning can point at the mapping if someone adds a role later.

Take a file whose first line is `fn f(x: Int) -> Int { x + x }`, with the cursor at line 0, character 22, on the first `x` of the body. Today the condition does not match this method, so no ranges come back. With the new code, and assuming the scanner and `resolve` bind these names as expected, the answer has three entries on line 0: characters 5 to 6 with kind 3, 22 to 23 with kind 2, and 26 to 27 with kind 2.

If the next line declares `fn g(x: Int)`, its `x` has the same spelling but is a different symbol. The name comparison lets it through, the two targets then differ, and it stays out of the list. This is the point of asking the server instead of matching words. Comparing names first is only a cheap filter: it spares a `resolve` call for each occurrence with another spelling. It should lose nothing, because an import holds a plain list of names with no alias beside them.

An imported schema is the second case worth following. Suppose `Item` stands in an import list and again in a type annotation, while its declaration is in another file. Both occurrences should resolve to the same target in that other file, so both are returned with kind 1. No entry has kind 3, because the declaration is not in this file, and a highlight has no field for naming another one.

Some names have no declaration to find: builtins, stage names, record keys, or a name the user has not declared yet. Two empty optionals compare equal, so the same comparison covers them, but on its own it is too loose. A record key and an undeclared value could share a spelling and be marked together. When there is no target, I therefore also require the same role. A stage name then marks the other stages of that name in the file, and an undeclared value marks the other unresolved values spelled like it.

Keywords need their own rule. Under the fallback for unresolved names, a cursor on `fn` would light up every `fn` in the file, which is noise. I return an empty list when the occurrence is a `Role::Keyword`, and also when `occurrenceAt` finds nothing, such as in blank space. A cursor directly after a name still counts, because `occurrenceAt` includes the end position.

When no file is found for the URI, the branch already separates methods that answer a list from those that answer null. A highlight result is a list, so the new method joins `references` and `completion` on the empty-list side. The client then sees one shape of answer whether the file is missing or the cursor is on nothing. Sharing the branch also means that the URI and the position are read by `uriOf` and `positionOf`, exactly as for the neighbouring methods, and a missing position is a `ParamsError` here too.

The other features are declared in their own header, and this function could live there one day. For now it is small, depends only on `resolve` and the index, and can sit among the local helpers beside `Server` without changing any interface. It builds one `LineMap` for the file and reuses it for every range, instead of recomputing the line starts for each occurrence. The four existing position queries keep their own calls.

The existing tests already drive the server through `handle`, so new ones can do the same. I would pin down that `initialize` reports `documentHighlightProvider` as true, and that a parameter yields its declaration with kind 3 and its uses with kind 2. A same-named parameter of another function must stay out. Further cases are an imported name with no write entry, a repeated stage name, and a keyword and a blank spot that both give `[]`. The parameter case should be asked from the declaration as well as from a use, since it relies on `resolve` accepting a declaring occurrence, which it probably does.

@@ -32,6 +32,11 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+
+// Document highlight kinds of the protocol.
+constexpr int HIGHLIGHT_TEXT = 1;
+constexpr int HIGHLIGHT_READ = 2;
+constexpr int HIGHLIGHT_WRITE = 3;
 
 // Files larger than any project may hold are not read: the compiler would
 // refuse them, and the editor should not stall on a stray large file.
@@ -88,6 +93,53 @@
     m.set("relatedInformation", Value(base::List{Value(related.build())}));
   }
   return Value(m.build());
+}
+
+// The declaration counts as the write of a name and its uses as a value are reads. Every other
+// mention (a type, an import, a stage, a key) is plain text to the protocol.
+int highlightKind(Role role) {
+  switch (role) {
+    case Role::Declaration:
+      return HIGHLIGHT_WRITE;
+    case Role::Value:
+    case Role::Output:
+      return HIGHLIGHT_READ;
+    case Role::Type:
+    case Role::Import:
+    case Role::Stage:
+    case Role::Builtin:
+    case Role::Key:
+    case Role::Keyword:
+      break;
+  }
+  return HIGHLIGHT_TEXT;
+}
+
+Value highlightValue(const LineMap& lines, const Occurrence& o) {
+  MapBuilder m;
+  m.set("range", rangeValue(lines, o.range.start, o.range.end));
+  m.set("kind", base::number(highlightKind(o.role)));
+  return Value(m.build());
+}
+
+// The places in `file` that mean the same as the name at `offset`, in text order. Uses in other
+// files are left to `references`.
+Value documentHighlights(const Analysis& a, const ProjectFileState& file, std::uint32_t offset) {
+  const Occurrence* at = file.index.occurrenceAt(offset);
+  // Marking every `fn` of a file would help nobody, so a keyword answers like an empty spot.
+  if (!at || at->role == Role::Keyword) return Value(base::List{});
+  const auto target = resolve(a, file, *at);
+  LineMap lines(file.index.text);
+  base::List list;
+  for (const Occurrence& o : file.index.occurrences) {
+    // The cheap test comes first, to resolve only names that can match.
+    if (o.name != at->name) continue;
+    // Names without a declaration (builtins, stages, keys, undeclared names) all resolve to
+    // nothing, so among them the role has to agree as well.
+    if (!target && o.role != at->role) continue;
+    if (resolve(a, file, o) == target) list.push_back(highlightValue(lines, o));
+  }
+  return Value(std::move(list));
 }
 
 }  // namespace
@@ -170,7 +222,8 @@
     // publish does not touch documents_, so the loop's iterators stay valid.
     for (const auto& [uri, doc] : documents_) publish(uri);
   } else if (method == "textDocument/hover" || method == "textDocument/definition" ||
-             method == "textDocument/references" || method == "textDocument/completion") {
+             method == "textDocument/references" || method == "textDocument/completion" ||
+             method == "textDocument/documentHighlight") {
     std::string uri = uriOf(params);
     Position pos = positionOf(params);
     auto a = analysisFor(uri);
@@ -178,7 +231,8 @@
     if (!file) {
       // With no file to look in, the methods that return lists answer an empty list and the others
       // null.
-      respond(id, method == "textDocument/references" || method == "textDocument/completion"
+      respond(id, method == "textDocument/references" || method == "textDocument/completion" ||
+                          method == "textDocument/documentHighlight"
                       ? Value(base::List{})
                       : Value());
       return;
@@ -195,6 +249,8 @@
       const Value* include = member(member(params, u"context"), u"includeDeclaration");
       respond(id, references(*a, *file, offset,
                              include && include->isBoolean() && include->asBoolean()));
+    } else if (method == "textDocument/documentHighlight") {
+      respond(id, documentHighlights(*a, *file, offset));
     } else {
       respond(id, completion(*a, *file, offset));
     }
@@ -225,6 +281,7 @@
   caps.set("hoverProvider", base::boolean(true));
   caps.set("definitionProvider", base::boolean(true));
   caps.set("referencesProvider", base::boolean(true));
+  caps.set("documentHighlightProvider", base::boolean(true));
   caps.set("documentSymbolProvider", base::boolean(true));
   caps.set("completionProvider", Value(completionOptions.build()));
   MapBuilder info;
